The install-record fuzzer accepts any refusal when a marker occurs more than once. It also checks reading only through the setup side and only after a rewrite, and it never builds a program that carries two delivered records. A wrong reason or a broken program-side read would slip through. We want the reported reason held to its documented meaning, both ways of reading the path checked before and after a rewrite, and two-record programs covered, including two with the same marker. Writing the old field back must restore the program. Saved inputs may now build larger programs.

The harness builds a program from the input, asks FindInstallPathRecord for the record and compares the outcome with RewriteInstallPath. Its weakest point is the reason for a refusal. The only demand on a particular reason from the search is that a marker absent from the program gives MarkerMissing. If the marker is present, the checks there require only that start has a value exactly when why is Done. A finder that reports MarkerMissing or BadLayout for a marker occurring twice passes, although RecordEdit documents MarkerNotUnique for that case.

The second gap is in reading. The comment at the top promises that the program and the next setup read back the written path, but the final check calls only ReadInstallPathFromFile, which is the setup side. A program reads its own record through ReadInstallPath, and that goes through PathFieldText on volatile bytes. PathFieldText may well sit under both readers, but that is an inference. The harness should call it directly rather than rely on it.

The third gap is in the programs themselves. At most one delivered record goes in, under bit 2, and its position is never compared with what the finder returns. If the finder wrongly refused an intact delivered record with BadLayout, the harness would accept that as an ordinary refusal. A program with two delivered records arises only if the fuzzer spells a whole second record out byte by byte, which is unlikely.

I start with a count of the marker's occurrences, because the documented reasons divide along it. Zero occurrences must give MarkerMissing and more than one must give MarkerNotUnique. Exactly one leaves Done or BadLayout. I stop there on purpose. A full layout check written into the harness would settle the last case too, but the documentation does not say which of the surrounding bytes the finder insists on. A stricter copy could then trap on correct behaviour. The count rests only on what RecordEdit states.

For the single-occurrence case there is still a firm expectation when the harness itself placed the record. A delivered record is whole by construction, so if its marker occurs once in the program, the finder must return the offset where the record was put, and both readers must give kDefaultProgramDir. If the surrounding bytes happen to contain the marker as well, the record is ambiguous. CheckDelivered then returns without a claim, and for the chosen marker the count-based check covers the reason.

For the second record I take bit 3 of byte 0 as the switch and bits 4-5 as its marker, and I append it at the end. Appending leaves the first record's offset valid and needs no further input byte, so the path and program bytes keep their positions in the input. The cost is that a saved input with bit 3 set now builds a longer program. That is acceptable, since the properties hold for any input. Letting the second marker equal the first is useful, because it produces the MarkerNotUnique case directly.

Take byte 0 as 0x1C, byte 1 as 7 and byte 2 as 0, followed by the path D:\APP\ and no program bytes. Let the first marker be the four-byte MARK and the second one 18 bytes long. Today the bits above bit 2 are ignored, so the program is one record of 95 bytes and only that record is examined. With the new lines a 109-byte record follows at offset 95, giving 204 bytes. The rewrite covers offsets 14 to 90, and afterwards the second record must still be found at 95 with its delivered path.

Now take three zero bytes followed by MARKMARK, with MARK again as the chosen marker. The path is empty and the program holds the marker twice. Under the present lines start must be empty and why must not be Done, but BadLayout would be accepted. With the count of two, only MarkerNotUnique passes, and ReadInstallPathFromFile must return nothing.

The check of the second record after a rewrite needs a guard. In fuzzed bytes the found record might lie so that its path field runs into the appended one, and whether the finder rules that out still has to be checked. I therefore make the claim only when field plus kPathFieldSize is at most secondAt. The written path may also contain the second marker. That makes the second record ambiguous, and CheckDelivered already returns when the count is not one.

Undoing the rewrite is a cheap and strong property. The original 77 field bytes fit the field exactly, and putting them back recreates a program in which the marker occurs once, so the call must return Done and the bytes must equal program. This exercises a second rewrite of a file that has already been through setup, with field contents that need no padding.

Order matters in one place. The read before the rewrite takes a raw pointer into the program, so it has to follow CheckFound, which already establishes that the whole record lies within the bytes. Seeds worth keeping are the two inputs above and one with byte 0 as 0x0C, which places the same delivered record twice. The existing checks stay: the absent-marker case moves into the reason check, and the final setup-side read moves into the shared read check.

@@ -2,6 +2,8 @@
 // rewrite of its path field: a record is found only where its marker occurs once inside
 // a whole record, a refused edit changes nothing, and a done edit changes the path field
 // alone, so that the program and the next setup read back the path that was written.
+// A refusal names its reason, a second record in the program keeps its own path, and
+// writing the old field back restores the program.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,10 +49,46 @@
   Check(start + marker.size() + datastore::kRecordOverhead <= bytes.size());
 }
 
+std::size_t CountOf(std::string_view bytes, std::string_view marker) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(marker); at != std::string_view::npos;
+       at = bytes.find(marker, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The reason a search gives, held against how often the marker occurs.
+void CheckReason(std::size_t count, datastore::RecordEdit why) {
+  if (count == 0) {
+    Check(why == datastore::RecordEdit::MarkerMissing);
+  } else if (count > 1) {
+    Check(why == datastore::RecordEdit::MarkerNotUnique);
+  } else {
+    Check(why == datastore::RecordEdit::Done || why == datastore::RecordEdit::BadLayout);
+  }
+}
+
+// The program and the setup program both read text from the record at start.
+void CheckReadBack(std::string_view bytes, std::string_view marker, std::size_t start,
+                   std::string_view text) {
+  const auto* record = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  Check(datastore::PathFieldText(record + datastore::PathFieldOffset(marker.size())) == text);
+  Check(datastore::ReadInstallPathFromFile(bytes, marker) == text);
+}
+
+// A delivered record is found where it was put, unless its marker occurs elsewhere too.
+void CheckDelivered(std::string_view bytes, const Marker& marker, std::size_t at) {
+  if (CountOf(bytes, marker.text) != 1) return;
+  Check(datastore::FindInstallPathRecord(bytes, marker.text, nullptr) == at);
+  CheckReadBack(bytes, marker.text, at, datastore::kDefaultProgramDir);
+}
+
 }  // namespace
 
-// Byte 0 picks the marker (bits 0-1) and whether a delivered record is put into the
-// program (bit 2), byte 1 is the length of the path, byte 2 where the record goes;
+// Byte 0 picks the marker (bits 0-1), whether its delivered record is put into the
+// program (bit 2) and whether a second one is appended (bit 3), whose marker bits 4-5
+// pick; byte 1 is the length of the path, byte 2 where the first record goes;
 // then the path, then the program's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -58,17 +96,28 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string_view path = rest.substr(0, data[1]);
   std::string program(rest.substr(path.size()));
-  if (data[0] & 4) {
-    program.insert(std::min<std::size_t>(data[2], program.size()), marker.deliveredRecord);
-  }
+  const std::size_t firstAt = std::min<std::size_t>(data[2], program.size());
+  if (data[0] & 4) program.insert(firstAt, marker.deliveredRecord);
+  const Marker& second = kMarkers[((data[0] >> 4) & 3) % std::size(kMarkers)];
+  const bool hasSecond = (data[0] & 8) != 0;
+  const std::size_t secondAt = program.size();
+  if (hasSecond) program.append(second.deliveredRecord);
+  if (data[0] & 4) CheckDelivered(program, marker, firstAt);
+  if (hasSecond) CheckDelivered(program, second, secondAt);
 
   datastore::RecordEdit why = datastore::RecordEdit::Done;
   const std::optional<std::size_t> start =
       datastore::FindInstallPathRecord(program, marker.text, &why);
   Check(start.has_value() == (why == datastore::RecordEdit::Done));
-  if (program.find(marker.text) == std::string::npos)
-    Check(why == datastore::RecordEdit::MarkerMissing);
-  if (start) CheckFound(program, marker.text, *start);
+  CheckReason(CountOf(program, marker.text), why);
+  if (start) {
+    CheckFound(program, marker.text, *start);
+    const std::string held = program.substr(
+        *start + datastore::PathFieldOffset(marker.text.size()), datastore::kPathFieldSize);
+    CheckReadBack(program, marker.text, *start, WithoutTrailingSpaces(held));
+  } else {
+    Check(!datastore::ReadInstallPathFromFile(program, marker.text));
+  }
 
   std::string edited = program;
   const datastore::RecordEdit result = datastore::RewriteInstallPath(edited, marker.text, path);
@@ -95,6 +144,14 @@
   const std::optional<std::size_t> again =
       datastore::FindInstallPathRecord(edited, marker.text, nullptr);
   Check(again == start);
-  Check(datastore::ReadInstallPathFromFile(edited, marker.text) == WithoutTrailingSpaces(path));
+  CheckReadBack(edited, marker.text, *start, WithoutTrailingSpaces(path));
+  if (hasSecond && field + datastore::kPathFieldSize <= secondAt)
+    CheckDelivered(edited, second, secondAt);
+
+  // The old field written back gives the program as it was.
+  const std::string oldField = program.substr(field, datastore::kPathFieldSize);
+  Check(datastore::RewriteInstallPath(edited, marker.text, oldField) ==
+        datastore::RecordEdit::Done);
+  Check(edited == program);
   return 0;
 }
